The stored byte order tests cannot tell when a converter changes bytes that do not belong to its record. Most checks convert twice and compare only the record, so a stray exchange past either end, or one that moves the length byte of a value record, is undone before anyone looks. Refused style runs are not compared at all, and the refused multi-part header is mostly zeros, where a swap leaves no trace. Make these tests fail on such damage, and bring the word, long and point swaps under the same round-trip check. No existing check may be lost.

The round-trip test fills a vector of exactly `kind.size` bytes, calls the converter once for reading and once for writing, and compares the result with `original`. That proves the converter is its own inverse on the bytes inside the vector. It says nothing about the bytes next to the vector, and nothing about the state between the two calls.

This matters because of what these functions do. A byte-order converter mostly exchanges bytes, and an exchange done twice cancels itself. An error in an offset or a width is therefore usually as self-inverse as the correct code. The test's main property is the one that such an error also satisfies.

Take the `StoredRect` kind, whose record is 8 bytes, and suppose its converter wrongly exchanged bytes 7 and 8. Today byte 8 lies past the vector, in memory the test does not own. The first call exchanges the two bytes, the second exchanges them back, and `EXPECT_EQ(bytes, original)` holds. Unless the build runs under a memory checker, the test passes.

The front edge has the same weakness. A value record starts with its length byte, and the header of the converters says that a field at stored offset n lies at n + 1. A converter that forgets the extra one exchanges the length byte with the first data byte. For a record of length 3 that turns `bytes[0]` from 3 into a random value after the first call, and the second call restores it, so nothing is noticed here.

My approach is to place each record between two runs of guard bytes in one block that the test owns, and to look at the guards after each call, not just at the end. I put this in a small class, `GuardedRecord`, with `data()` and `operator[]`, so the code that sets the count bytes in the round-trip loop can stay as it is.

The values of the guard bytes need some care. A constant filler such as 0xA5 is the usual choice, but here it is the wrong one, because exchanging two equal bytes leaves no trace. I give the 32 front bytes the values from 0xC0 and the 32 back bytes the values from 0xE0, so that all 64 differ. A swap of a word, a long or a double that falls wholly inside a guard then always shows.

With this in place, the faulty rectangle converter from above behaves differently. Byte 8 is the first back guard and holds 0xE0. If byte 7 holds 0x12, the first call leaves 0x12 in the guard, and `Damage()` returns "byte 8 changed", counted from the start of the record. A single round can miss the fault when byte 7 happens to be 0xE0 too, but 200 rounds with random bytes make that irrelevant.

I considered relying on a sanitizer build instead. It would catch writes past a heap block, but it depends on how the tests are built, and it cannot see a misplaced exchange inside the buffer, such as the one with the length byte. So for value records I also compare `bytes[0]` with `original[0]` between the two calls.

The fixture test needs slightly different treatment. Its buffer is the larger of the stored size and the size in the table, because a converter that takes no size may rightly work on the full record even when the fixture is shorter. The guards therefore go after that larger buffer and not directly after the stored bytes. `GuardedRecord` zeroes the record when it is constructed, so the zeros after a short record are still there.

The refusal checks have a related gap. The converters promise that a count that does not fit leaves the record untouched. For style runs the test checks the false result and never compares the block. For the multi-part header it does compare, but the 256 bytes are zero except for the length at 0 and the count at 17, so a converter that swapped the part entries before refusing would go unseen.

I fill both with the offset of each byte before setting the counts. In the style runs block claiming 3 runs, bytes 2 and 3 then hold 2 and 3. If the function exchanged them and still returned false, today's test would pass, since both are zero and are not looked at anyway. Under the new check the block reads 3, 2 at that place and the comparison with the copy fails. The block behind the handle gets the same pattern and the same comparison.

The accepted multi-part header deserves a check as well. With 3 parts the value is 41 bytes long, and with the length byte it ends at index 41. Bytes 42 to 255 belong to no part, so they must come back unchanged, and so must the length byte. I also try 4 parts, which need 49 bytes and are the first count that does not fit, because 30 is far from the limit. The style runs that fit exactly are followed by a guard check, since the last run ends at the end of the block.

The layout object check can use the same class. Its comment names the words at 18, 20 and 22, but only the first byte of the words at 18 and 22 is compared today. With the index pattern already there, comparing both bytes of all three words costs nothing. The existing loop over bytes 24 to 49 stays, and the guards take over from byte 50.

Finally, `SwapWordInPlace`, `SwapLongInPlace` and `SwapStoredPoint` have no entry of their own in the table, although a wrong width in one of them would probably affect many records. They are 2, 4 and 4 bytes and each is its own inverse, so they fit as data records. I put them last, which means that the random generator with its fixed seed gives the earlier kinds the same bytes as before. None of this touches the converters; if a guard check fails, the converter is what has to be examined.

@@ -101,6 +101,22 @@
        }},
       {"StyleRuns", 2 + 20 * 5, false,
        [](unsigned char* p, int n, bool reading) { return bool(SwapStyleRuns(reading, p, n)); }},
+      // The primitive swaps come last, so that the records above keep their random bytes.
+      {"Word", 2, false,
+       [](unsigned char* p, int, bool) {
+         SwapWordInPlace(p);
+         return true;
+       }},
+      {"Long", 4, false,
+       [](unsigned char* p, int, bool) {
+         SwapLongInPlace(p);
+         return true;
+       }},
+      {"StoredPoint", 4, false,
+       [](unsigned char* p, int, bool) {
+         SwapStoredPoint(p);
+         return true;
+       }},
   };
   return kinds;
 }
@@ -122,6 +138,55 @@
   return out;
 }
 
+constexpr size_t kGuardSize = 32;  // bytes on each side of a guarded record
+
+// A record between two runs of guard bytes, which show when a converter changes a byte outside
+// its record. The guard bytes all differ: converters exchange bytes, and exchanging two equal ones
+// would leave no trace.
+class GuardedRecord {
+ public:
+  // The record itself starts out as zeros.
+  explicit GuardedRecord(size_t size) : size_(size), block_(kGuardSize + size + kGuardSize) {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      block_[i] = FrontGuard(i);
+      block_[kGuardSize + size + i] = BackGuard(i);
+    }
+  }
+
+  size_t size() const { return size_; }
+  unsigned char* data() { return block_.data() + kGuardSize; }
+  unsigned char& operator[](size_t i) { return data()[i]; }
+
+  // A copy of the record without its guards.
+  std::vector<unsigned char> Bytes() const {
+    return std::vector<unsigned char>(block_.begin() + kGuardSize, block_.end() - kGuardSize);
+  }
+
+  // Gives each byte its own offset as its value, so that a moved byte shows where it came from.
+  void FillWithOffsets() {
+    for (size_t i = 0; i < size_; ++i) data()[i] = uint8_t(i);
+  }
+
+  // Names a changed guard byte by its offset from the start of the record; empty when both guards
+  // are intact.
+  std::string Damage() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (block_[i] != FrontGuard(i))
+        return "byte " + std::to_string(int(i) - int(kGuardSize)) + " changed";
+      if (block_[kGuardSize + size_ + i] != BackGuard(i))
+        return "byte " + std::to_string(size_ + i) + " changed";
+    }
+    return "";
+  }
+
+ private:
+  static unsigned char FrontGuard(size_t i) { return uint8_t(0xC0 + i); }
+  static unsigned char BackGuard(size_t i) { return uint8_t(0xE0 + i); }
+
+  size_t size_;
+  std::vector<unsigned char> block_;
+};
+
 }  // namespace
 
 TEST(StoredByteOrder, EveryConverterTwiceGivesItsInputBack) {
@@ -129,8 +194,8 @@
   std::mt19937 random(42);
   for (const Kind& kind : Kinds()) {
     for (int round = 0; round < 200; ++round) {
-      std::vector<unsigned char> bytes(size_t(kind.size));
-      for (unsigned char& b : bytes) b = uint8_t(random());
+      GuardedRecord bytes(size_t(kind.size));
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(random());
       // The length byte must tell the record's true size, so it replaces the random one.
       if (kind.value) bytes[0] = uint8_t(kind.size - 1);
       std::string name = kind.name;
@@ -151,11 +216,18 @@
         }
       }
       // Copied after the counts are set, since this is the input that must come back.
-      std::vector<unsigned char> original = bytes;
+      const std::vector<unsigned char> original = bytes.Bytes();
       ASSERT_TRUE(kind.convert(bytes.data(), kind.size, true)) << name;
+      // Looked at between the calls too, because the second call undoes a stray exchange made by
+      // the first. The length byte is no field, so it must not move either.
+      EXPECT_EQ(bytes.Damage(), "") << name << " reading, round " << round;
+      if (kind.value) {
+        EXPECT_EQ(bytes[0], original[0]) << name << " length byte, round " << round;
+      }
       // Writing starts from the count in memory order that the first call left behind.
       ASSERT_TRUE(kind.convert(bytes.data(), kind.size, false)) << name;
-      EXPECT_EQ(bytes, original) << name << " round " << round;
+      EXPECT_EQ(bytes.Damage(), "") << name << " writing, round " << round;
+      EXPECT_EQ(bytes.Bytes(), original) << name << " round " << round;
     }
   }
 }
@@ -178,12 +250,14 @@
     std::string stored = Unhex(storedHex), memory = Unhex(memoryHex);
     // The buffer has at least the table's size, with zeros after a shorter stored record, while
     // the converter is told the stored size.
-    std::vector<unsigned char> record(std::max<size_t>(stored.size(), size_t(kind.size)), 0);
+    GuardedRecord record(std::max<size_t>(stored.size(), size_t(kind.size)));
     std::memcpy(record.data(), stored.data(), stored.size());
     ASSERT_TRUE(kind.convert(record.data(), int(stored.size()), true)) << name;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data()), memory.size()), memory) << name;
+    EXPECT_EQ(record.Damage(), "") << name << " reading";
     ASSERT_TRUE(kind.convert(record.data(), int(stored.size()), false)) << name;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data()), stored.size()), stored) << name;
+    EXPECT_EQ(record.Damage(), "") << name << " writing";
     ++seen[name];
   }
   // These counts keep an empty or cut-off fixture file from passing, since the loop alone would
@@ -205,55 +279,80 @@
   EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
 
   // A layout object of type 5 converts its rectangles and the words at 18, 20, 22 only.
-  unsigned char object[50];
+  GuardedRecord object(50);
   // Each byte holds its own index, so a moved byte shows where it came from: a swapped word at 18
   // reads 19, 18.
-  for (int i = 0; i < 50; ++i) object[i] = uint8_t(i);
+  object.FillWithOffsets();
   object[16] = 5;
-  unsigned char before[50];
-  std::memcpy(before, object, 50);
-  SwapLayoutObject(object);
-  for (int i = 24; i < 50; ++i) EXPECT_EQ(object[i], before[i]) << i;
-  EXPECT_EQ(object[18], before[19]);
-  EXPECT_EQ(object[22], before[23]);
+  const std::vector<unsigned char> before = object.Bytes();
+  SwapLayoutObject(object.data());
+  EXPECT_EQ(object.Damage(), "");
+  for (size_t i = 24; i < 50; ++i) EXPECT_EQ(object[i], before[i]) << i;
+  for (size_t i = 18; i < 24; i += 2) {
+    EXPECT_EQ(object[i], before[i + 1]) << i;
+    EXPECT_EQ(object[i + 1], before[i]) << i;
+  }
 }
 
 TEST(StoredByteOrder, CountsThatDoNotFitTheRecordAreRefused) {
   // A multi-part header claiming 30 parts in a 17 + 8 * 3 byte value.
-  unsigned char header[256] = {};
+  GuardedRecord header(256);
+  // Among zeros a swap made before the refusal would not show, so the bytes all differ.
+  header.FillWithOffsets();
   header[0] = 17 + 8 * 3;
   header[16] = 0;
-  header[17] = 30;
-  unsigned char copy[256];
-  std::memcpy(copy, header, sizeof header);
-  // 30 parts would need 17 + 240 = 257 bytes, but the length says 41. A refusal must leave the
-  // whole buffer unchanged.
-  EXPECT_FALSE(SwapMultiPartHeader(header, true));
-  EXPECT_EQ(std::memcmp(copy, header, sizeof header), 0);
+  // 30 parts would need 17 + 240 = 257 bytes and 4 parts 49, but the length says 41. A refusal
+  // must leave the whole buffer unchanged.
+  for (int parts : {30, 4}) {
+    header[17] = uint8_t(parts);
+    const std::vector<unsigned char> refused = header.Bytes();
+    EXPECT_FALSE(SwapMultiPartHeader(header.data(), true)) << parts;
+    EXPECT_EQ(header.Bytes(), refused) << parts;
+    EXPECT_EQ(header.Damage(), "") << parts;
+  }
   // 3 parts need exactly 41 bytes, so a count that just fits is accepted.
   header[17] = 3;
-  EXPECT_TRUE(SwapMultiPartHeader(header, true));
+  const std::vector<unsigned char> accepted = header.Bytes();
+  EXPECT_TRUE(SwapMultiPartHeader(header.data(), true));
   EXPECT_EQ(header[16], 3);  // memory order now
+  // The length byte and the bytes after the value, from 1 + 41 on, are not part of any field.
+  EXPECT_EQ(header[0], accepted[0]);
+  for (size_t i = 42; i < 256; ++i) EXPECT_EQ(header[i], accepted[i]) << i;
+  EXPECT_EQ(header.Damage(), "");
 
   // Style runs claiming more runs than the block holds, or a negative count.
-  unsigned char runs[2 + 20 * 2] = {0, 3};
+  GuardedRecord runs(2 + 20 * 2);
+  runs.FillWithOffsets();
+  const int32_t runsSize = int32_t(runs.size());
+  auto expectRefused = [&runs](const char* what, int32_t size) {
+    const std::vector<unsigned char> original = runs.Bytes();
+    EXPECT_FALSE(SwapStyleRuns(true, runs.data(), size)) << what;
+    EXPECT_EQ(runs.Bytes(), original) << what;
+    EXPECT_EQ(runs.Damage(), "") << what;
+  };
   // 3 runs need 2 + 60 = 62 bytes and the block has 42.
-  EXPECT_FALSE(SwapStyleRuns(true, runs, sizeof runs));
+  runs[0] = 0;
+  runs[1] = 3;
+  expectRefused("three runs", runsSize);
   // The count is now FF 03, which is -253 as a signed word.
   runs[0] = 0xFF;
-  EXPECT_FALSE(SwapStyleRuns(true, runs, sizeof runs));
+  expectRefused("negative count", runsSize);
   // One byte is too small even for the two-byte count.
-  EXPECT_FALSE(SwapStyleRuns(true, runs, 1));
+  expectRefused("one byte", 1);
   runs[0] = 0;
   // 2 runs fill the 42 bytes exactly.
   runs[1] = 2;
-  EXPECT_TRUE(SwapStyleRuns(true, runs, sizeof runs));
+  EXPECT_TRUE(SwapStyleRuns(true, runs.data(), runsSize));
   EXPECT_EQ(runs[0], 2);
+  EXPECT_EQ(runs.Damage(), "");
 
   // No size is passed with a handle, so the limit must come from the block itself: 22 bytes, where
   // two runs need 42.
   Handle h = NewHandleClear(2 + 20);
+  for (int i = 0; i < 22; ++i) (*h)[i] = char(i);
   (*h)[1] = 2;  // two runs in a block of one
+  const std::string block(*h, 22);
   EXPECT_FALSE(SwapStyleRunsHandle(true, h));
+  EXPECT_EQ(std::string(*h, 22), block);
   DisposeHandle(h);
 }
